When reading the map file fails partway, the message gives only the system's reason, which can be left over from an unrelated earlier call. Report a reason that belongs to the read itself and, past the first line, say where reading stopped and what was expected.

In `refill`, a short `fread` with `ferror` set stores `errno ? errno : EIO` in `read_errno_`. The fallback to `EIO` only works if `errno` is 0 when no cause was given, but nothing sets it to 0 before the call. The C standard does not require `fread` to set `errno`, and the stream's error indicator may already be set from before. In either case the stored value can come from an earlier, unrelated call. `fail` then prints the file name and that reason, and drops both the line and `what`, although it has both to hand.

I set `errno` to 0 immediately before each `fread`, inside the loop, so a nonzero value afterwards comes from that call. The existing expression then does what it was written for, and the conditions for treating a read as failed stay as they are. Suppose `errno` still holds `ENOENT`, the error indicator is already set, and a short read leaves `errno` alone. The present lines report "No such file or directory", while the new ones report the text for `EIO`.

In `fail` I keep the name and reason at the front and add the position in parentheses after them. The usual `NAME:LINE:` form would suggest that the fault is on that exact line, but a failed chunk is discarded whole, so `line_` only marks how far the input was read. With the name `big.map`, `EIO`, `line_` at 812 and `what` as "the y", the message is now "big.map: Input/output error". It becomes "big.map: Input/output error (at line 812, expecting the y)". Callers already pass `what` as a noun phrase, so it fits after "expecting".

While `line_` is 1 the message keeps its present form. That covers a file whose very first read fails, such as a directory opened by mistake, where a position adds little. A test should pin down that short form, and also a stream that delivers a full chunk containing line ends and then fails, checking the reason, line and `what`. A third case should leave a stray `errno` behind before a failure that sets none, and expect the `EIO` text.

@@ -78,6 +78,9 @@
   if (end_ > 0) before_buf_ = buf_[end_ - 1];
   at_ = end_ = token_at_ = 0;
   while (!ended_ && end_ == 0) {
+    // fread need not set errno when it fails, and what an earlier call left
+    // there is not the reason.
+    errno = 0;
     const std::size_t n = std::fread(buf_.data(), 1, chunk, file_);
     if (n < chunk) {
       if (std::ferror(file_)) read_errno_ = errno ? errno : EIO;
@@ -121,7 +124,15 @@
 
 bool reader::fail(std::string_view what, std::string* err) {
   if (read_errno_ != 0) {
-    *err = name_ + ": " + std::strerror(read_errno_);
+    std::string s = name_ + ": " + std::strerror(read_errno_);
+    // The chunk that failed is dropped whole, so line_ is how far the input
+    // was read, not the exact place of the fault. On the first line that
+    // would say little, as when the file is a directory.
+    if (line_ > 1) {
+      s.append(" (at line ").append(std::to_string(line_));
+      s.append(", expecting ").append(what).append(")");
+    }
+    *err = std::move(s);
     return false;
   }
   auto expected = [&](long line, std::string_view found) {
